While a combo cell is being edited with its list closed, the mouse wheel can step through the items, but in an editable combo Up and Down leave the cell. Keyboard users must therefore open the list to reach a neighbouring item.

With the list closed, Ctrl+Up and Ctrl+Down should select the previous or next item, and Ctrl+Page Up and Ctrl+Page Down should move by as many items as the list shows. The edit stays open, stepping stops at the ends, and the grid gets the same events as for the wheel. Open lists and combos without items keep their present keys.

Turning the wheel up over a combo without items should also do nothing, instead of asking for an item that does not exist.

The stepping logic already exists, but only inside WMMouseWheel. That handler computes a neighbouring index, selects it, raises OnEditChange with the real column, the row and the item's text, and then calls ReportPick. KeyDown has nothing comparable. When ComboGetUpDown is off and the list is closed, its first test takes Up and Down whatever modifiers are held, and hides the editor. When ComboGetUpDown is on, the comment above ComboListLeave says that typed text leaves by the moving keys. Either way, an editable combo has no key that selects the neighbouring item while its list is closed.

Ctrl is the modifier I want for this. Plain Up and Down must keep moving through the grid, because ComboGetUpDown exists to decide that, and Alt+Down is the usual way to open a combo's list. I require Ctrl without Alt or Shift, so other combinations follow the path they follow today. The cost is that Ctrl+Up and Ctrl+Down no longer leave a combo cell that has items and a closed list. That is the requested difference, and plain arrows still serve for leaving.

I do not want a second copy of the wheel's code in KeyDown, because the two would drift apart in the events they raise. A private member function would be the obvious shared home, but it needs a declaration in the class, and this file can manage without one. A file-local StepItem can take the combo and the grid, since everything it calls on them is public, and it can answer whether the selection moved. ReportPick is private, so both member functions call it themselves when StepItem returns true. This keeps the wheel's order: selection first, then OnEditChange, then the pick. A second small function, StepOfKey, turns a key and its shift state into a signed number of items.

Take an editable combo with five items, index 1 selected, the list closed and ComboGetUpDown off. Today Ctrl+Down passes the first test in KeyDown and hides the editor. With StepItem the target is 1 + 1, so index 2 is selected, the grid hears of it and the edit stays open. With a DropDownCount of 8, Ctrl+Page Down aims at 1 + 8 and is clamped to 4, the last item. Pressing it again finds 4 already selected, so no event is raised, but the key is still spent and the user does not fall out of the cell at the end of the list.

Sharing the code also exposes a gap in the wheel's upward branch. With no items, ItemIndex is -1, and std::max(-1 - 1, 0) gives 0. That differs from -1, so the handler selects index 0 and, if OnEditChange is assigned, reads Items()->Strings(0) from an empty list. The downward branch is safe because std::min(0, -1) gives -1. StepItem returns false when there are no items, so both directions do nothing there.

The remaining wheel results must hold. With items present but none selected, turning down gives 0, and turning up gives 0 as well, because -2 is clamped to 0. A delta of zero must select nothing, yet clamping -1 would yield 0, so StepItem rejects a step of zero before it clamps. A message still moves one item however large its delta is.

In KeyDown the new test has to come before the one that hides the editor, otherwise Ctrl+Up would not reach it when ComboGetUpDown is off. It yields zero when the list is open or there are no items, so those cases continue as before. A list-style combo that receives these keys today probably steps in its base class; it now follows the wheel's route instead. The comment on the leaving keys also has to mention the Ctrl exception. KeyUp still sees the release of the key, and I should check that EditorWalk ignores Up and Down there, as it probably does.

Tests should pin down a step in each direction, a page clamped at both ends, a spent key at the last item without events, and an unchanged plain Down. They should also cover Ctrl+Down with the list open, and the wheel turned up over an empty combo with OnEditChange assigned.

@@ -12,6 +12,36 @@
 
 using GridEditorKeys::OneOf;
 using P = TGridEditorProtocol;
+
+namespace {
+// The items a key steps by while the list is closed: Ctrl with Up or Down one, with Page Up or Page Down a `page`;
+// 0 for any other key.
+int StepOfKey(uint16_t key, TShiftState shift, int page)
+{
+    if (!(shift & ssCtrl) || (shift & (ssAlt | ssShift))) return 0;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+    }
+}
+
+// Selects the item `by` places from the selected one, held to the ends of the list, and tells the grid of the new
+// text; false when the selection stays as it is.
+bool StepItem(TGridCombo& combo, TZozIvorovOdor* grid, int by)
+{
+    const int count = combo.ItemCount(), from = combo.ItemIndex();
+    if (by == 0 || count == 0) return false;
+    const int to = std::clamp(from + by, 0, count - 1);
+    if (to == from) return false;
+    combo.SetItemIndex(to);
+    if (grid->OnEditChange)
+        grid->OnEditChange(grid, grid->RealColIndex(grid->Col()), grid->Row(), combo.Items()->Strings(to));
+    return true;
+}
+}  // namespace
 
 TGridCombo::TGridCombo(TComponent* AOwner) : TZodComboBox(AOwner), FGrid(P::GridOf(AOwner)) { SetButtonWidth(16); }
 
@@ -75,17 +105,9 @@
 void TGridCombo::WMMouseWheel(TMessage& m)
 {
     const TWMMouseWheel w(m);
-    int index = ItemIndex();
-    if (w.WheelDelta() < 0)
-        index = std::min(index + 1, ItemCount() - 1);
-    else if (w.WheelDelta() > 0)
-        index = std::max(index - 1, 0);
-    if (index >= 0 && index != ItemIndex()) {
-        SetItemIndex(index);
-        if (FGrid->OnEditChange)
-            FGrid->OnEditChange(FGrid, FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), Items()->Strings(index));
-        ReportPick();
-    }
+    // One item a message, however far the wheel turned.
+    const int by = w.WheelDelta() < 0 ? 1 : w.WheelDelta() > 0 ? -1 : 0;
+    if (StepItem(*this, FGrid, by)) ReportPick();
     m.Result = 0;
 }
 
@@ -131,6 +153,7 @@
 
 namespace {
 // A list combo or an open list leaves by Left and Right, the typed text by the moving keys (End moves the caret).
+// Ctrl with Up, Down, Page Up or Page Down steps through the items of a closed list instead (KeyDown).
 // Escape sets the cell's text back and leaves for the grid, which validates it as it hides the editor.
 constexpr TLeaveKeys ComboListLeave{
     .Keys = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT},
@@ -149,6 +172,15 @@
     const bool listed = Style() == csDropDownList || DroppedDown();
     WorkMode = Key != VK_BACK && Key != VK_DELETE;
     TNavigation* nav = FGrid->Navigation();
+
+    // Ctrl with a moving key steps through the items of a closed list as the wheel does. The edit stays open, at
+    // either end of the items too.
+    const int by = DroppedDown() || ItemCount() == 0 ? 0 : StepOfKey(Key, Shift, DropDownCount());
+    if (by != 0) {
+        if (StepItem(*this, FGrid, by)) ReportPick();
+        Key = 0;
+        return;
+    }
 
     if ((Key == VK_UP || Key == VK_DOWN) && !nav->ComboGetUpDown() && !DroppedDown()) {
         P::HideEditor(FGrid);
